The JSONPath fuzz target checks only matches reported one at a time through OnFound. TKJSONPath can also hand them over in blocks through OnFoundBlock, and no input of this target reaches that form, so a lost, repeated or reordered value there would go unnoticed. When the one-by-one walk finishes without being stopped or refused, walk the document again with block reporting and require the same values in the same order. A block walk that fails after the first one succeeded must count as a finding. The existing range check and the limit on long runs must stay.

The target sets path.OnFound, and the callback does two things: it traps when a value lies outside [begin, end), and it increments found so that the stop flag is requested at 100000 reports. The addresses themselves are then forgotten. OnFoundBlock is never assigned, although json_path.h declares it as the replacement for OnFound when it is set, delivering the matches in the walk's order in blocks of a few thousand. A fault in collecting or flushing those blocks therefore cannot show up here, whatever the input is.

The header's contract gives me an oracle that needs no second implementation of JSONPath: both forms must report the same sequence for the same steps and text. I therefore keep the addresses from the first walk in a vector called matches and compare the second walk against it, position by position. Applying only the range check to the block values would be weaker, because a dropped or duplicated match is still a valid address. Equality also implies the range check, since every stored value has already passed it. I do not assert anything about block sizes, because the header describes them only loosely and a consumer should not depend on them.

Take the expression $[*] with the document [1,2]. Today the callback fires for offsets 1 and 3, both pass the range check, found ends at 2, and nothing else is learned about the walk. With the comparison, matches holds those two addresses, the block walk has to deliver offset 1 and then offset 3, and compared ends at 2. If the last block were not flushed and only offset 1 arrived, compared would be 1 against a size of 2, and the final check would trap. An extra value traps inside the callback, because compared has already reached matches.size().

Stopped walks need care. With a document of 150000 array items and the same expression, the callback requests the stop at the 100000th value, as it does now. A walk reporting in blocks may notice a stop at a different match, so the two sequences need not have equal length. The flag is also never cleared once it is set, so a second walk with it would end early. I therefore repeat only walks after which stop.Requested() is false. A walk of exactly 100000 matches is skipped as well, which costs nothing important, since smaller walks can still fill many blocks.

Exceptions are the other case. A slice with step 0 makes Run throw, the existing handler swallows the exception as an expected failure, and complete stays false, so no comparison follows. The second walk must not sit inside that try block, though: if it threw where the first walk did not, the handler would hide exactly the kind of difference I am looking for. Placed after the handler, such an exception leaves LLVMFuzzerTestOneInput and ends the run as a failure.

I leave OnFound assigned during the second walk on purpose. Since OnFoundBlock is documented to take its place, matches should not grow any more. If an implementation called both, the vector would become longer than the number of values compared, and the last check would catch that too. The vector replaces the found counter, because its size is the same number, so the limit still triggers on the same report.

The cost is acceptable. The work estimate still guards entry to the first walk, so an accepted input is walked at most twice, and the stored addresses take about 800 KB on a 64-bit system when the limit is reached. Useful corpus seeds are an expression with no match, one with a single match, and an array with several thousand items, so that more than one block is delivered. A slice with step 0 should still end quietly. The opening comment has to mention the comparison, and <span> and <vector> are now used directly, so I include both.

@@ -1,11 +1,15 @@
 // JSONPath parser and walk, and the statistics count, on an expression and a document from the
-// input: the expression is the text before the first line feed, the document the rest. (What
+// input: the expression is the text before the first line feed, the document the rest. A walk
+// that ends by itself is repeated with its matches reported in blocks, which must hold the same
+// values in the same order as the reports one by one. (What
 // the walk finds is held to the tree's rows by json_fast_paths_fuzz.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "viewer/engine_types.h"
 #include "viewer/json_path.h"
@@ -25,12 +29,23 @@
   kv::TKJSONPath path;
   kv::TStopFlag stop;
   path.StopFlag = &stop;
-  size_t found = 0;
+  std::vector<const char*> matches;  // the values reported one by one, in the walk's order
   path.OnFound = [&](const char* value) {
     if (value < begin || value >= end) __builtin_trap();
+    matches.push_back(value);
     // Descendant chains can report a value many times; bound the run, not the grammar.
-    if (++found == 100000) stop.Request();
+    if (matches.size() == 100000) stop.Request();
   };
+  // Where one block ends and the next begins is the walk's own affair: only the sequence of
+  // values is compared.
+  size_t compared = 0;
+  const auto compareBlock = [&](std::span<const char* const> values) {
+    for (const char* value : values) {
+      if (compared == matches.size() || matches[compared] != value) __builtin_trap();
+      ++compared;
+    }
+  };
+  bool complete = false;  // the first walk ended by itself, neither stopped nor refused
   try {
     // Each descendant step after the first multiplies the walk by the document's depth, by
     // definition (every value is reached once per chain of ancestors): any number of them is
@@ -45,9 +60,19 @@
     }
     double work = double(document.size()) + 1;
     for (size_t i = 1; i < descendants && work <= 1e7; ++i) work *= double(depth + 1);
-    if (parsed && work <= 1e7) path.Run(begin, end);
+    if (parsed && work <= 1e7) {
+      path.Run(begin, end);
+      complete = !stop.Requested();
+    }
   } catch (const kv::TKException&) {
     // Refused expressions and slices with step 0 are expected failures.
+  }
+  // Outside the try: a walk that succeeded once must not throw when it reports in blocks. A
+  // stopped walk is not repeated, since the two forms may notice the stop at different matches.
+  if (complete) {
+    path.OnFoundBlock = compareBlock;
+    path.Run(begin, end);
+    if (compared != matches.size()) __builtin_trap();
   }
 
   kv::TKJSONInfo info;
